In the course editor, picking Failed as the grade overwrites the credits with 0, and picking another grade afterwards leaves that 0 in place. A mistaken pick therefore loses the course's credits, and Apply can save the wrong number. When the user moves from Failed to another grade, the credits that Failed replaced should come back. A course loaded as failed should still start from its stored credits.

In cbxGrade_Click, the Failed branch sets tbxCredits to "0" and disables the box, and the other branch only enables it again. The previous number is not kept anywhere, so one wrong pick in the grade list destroys it. The user has to notice the 0 and remember what stood there. The mistake also matters after saving, because GradeText tells a passed course from a failed one at 0 points by its credits. A course graded Pass that is left with 0 credits would therefore read as failed.

The replaced text has to live somewhere between two clicks. A new member would need a change to the class declaration, while every control already carries a Tag string, so I keep the credits in the Tag of tbxCredits, right beside the value they belong to. Reading the stored row again when the grade changes would be worse, because it would discard credits that the user typed before picking Failed.

The box's own Enabled setting tells me whether the 0 is already in force. If Failed is picked twice, the second pick finds the box disabled and must not overwrite the kept credits with "0". Likewise, I put credits back only when the box is disabled, so going from A to B never touches a number the user has just typed. LoadCourseRecord has to empty the Tag, otherwise a second load into the same form could bring back another course's credits. If nothing is kept, because the course was loaded as failed or the box was blank, the 0 stays until the user types something else, as it does today.

Take a course loaded with grade B and credits 3, where the user picks Failed and then B again. The present code ends with "0" in an enabled box, and the new code ends with "3" in an enabled box. For a course loaded as Failed with 0 credits, picking C gives "0" in an enabled box both before and after. A test should pin both sequences, and also Failed picked twice before B, which must still give "3". It should also check that credits typed as 4 before Failed come back as 4 rather than as the loaded number.

@@ -192,6 +192,9 @@
     cbxGrade.setText(GradeText(std::int16_t(course->Grade), std::int16_t(course->Credits)));
     tbxCredits.setText(QString::number(course->Credits));
     tbxCredits.setEnabled(cbxGrade.Text() != QLatin1String("Failed"));
+    // The Tag holds the credits that cbxGrade_Click replaced; none are kept for a course just
+    // loaded.
+    tbxCredits.setTag(QString());
     // A code outside 1 to 3 has no name, so the requirement is left unset and the array is not
     // read out of bounds.
     if (course->Requirement >= 1 && course->Requirement <= 3)
@@ -214,11 +217,17 @@
 void frmEditCourse::cbxGrade_Click() {
     // A failed course earns no credits, as in the past-course form.
     if (cbxGrade.Text() == QLatin1String("Failed")) {
+        // The credits are kept in the Tag in case another grade is picked next. When Failed is
+        // picked again the box is already disabled, and its 0 must not replace the kept credits.
+        if (tbxCredits.Enabled())
+            tbxCredits.setTag(tbxCredits.Text());
         tbxCredits.setText(QStringLiteral("0"));
         tbxCredits.setEnabled(false);
     } else {
-        // Only unlocks the box: the 0 from a failed grade stays until the user types other
-        // credits.
+        // Puts back the credits that Failed replaced. With none kept, as for a course loaded as
+        // failed, the 0 stays until the user types other credits.
+        if (!tbxCredits.Enabled() && !tbxCredits.Tag().isEmpty())
+            tbxCredits.setText(tbxCredits.Tag());
         tbxCredits.setEnabled(true);
     }
     enableApply();
